The "Typed:" line of the demo panel is drawn as a single line, however long the typed text is. Once the text is longer than the panel is wide, it runs out over the right edge, and the caret goes with it. Enter is ignored, so no second line can be started either. Typed text should wrap inside the panel, between words where possible, and keep the newest rows and the caret in view when there are more rows than fit. Enter should start a new line, and Backspace should be able to take it back. Text that fits on one row should look as it does today.

The typed text is drawn at the end of DrawTexts. The present code puts "Typed: " before the UTF-8 form of m_strTyped, adds an underscore as the caret, and passes the result to one Text call at y + 64. Nothing there measures the string or compares it with the panel. The panel is 680 by 300, and those two numbers exist only as literals in the DrawSkinnedPanel call, so no other code can use them as a limit.

A concrete case shows the problem. Assume that each character is 7 pixels wide at size 14, a round figure chosen only for the arithmetic. After one hundred x characters, the line has 7 label characters, 100 typed ones and the caret, which makes 108 characters or 756 pixels. It starts at kPanelX + 30, which is 70, and so ends at 826, while the panel's right edge is at 720. The caret, the part a person typing looks at, is outside the panel.

Enter is the second half of the need. WM_CHAR handles VK_BACK when the string is not empty, and otherwise stores only codes of 32 and above. VK_RETURN is 13, so Enter is dropped, and typing "hello", Enter, "world" gives "Typed: helloworld_". Once the text can take several rows, ignoring the key that asks for a new row would be odd, so I treat both as one feature.

I store Enter as L'\n' in m_strTyped. Backspace then needs no special case, because pop_back removes the line break like any other character and the two lines join again. Backspace on an empty string still fails the first test. It is not VK_RETURN and it is below 32, so it is still dropped. The comment in that case has to mention Enter, since it now describes three tests and not two.

The simplest alternative is to insert newline characters into the string and keep one Text call. DrawGameText does start a new line at a newline, size + 2 pixels lower. However, every later line would then begin under the "Typed: " label and not under the typed text, and the surplus rows would still have to be cut off first. Drawing row by row gives control over both, and I keep the same spacing with a row height of kTypedSize + 2, which is 16.

Another option is to cap the length of m_strTyped in OnMessage. I reject it because a character count is a poor measure of width when Latin and Chinese text are mixed, and because it would discard input. The whole string stays stored, and only the drawing decides what is shown. Deleting text therefore brings earlier rows back into view.

The limits come from named constants. With kPanelWidth and kPanelHeight beside kPanelX and kPanelY, the typed area starts at (70, 264), the position DrawTexts uses now: kPanelY + 160 plus 64. Leaving 20 pixels clear on the right and at the bottom gives a width of 630. The height left is 56 pixels, which holds three rows of 16. If someone resizes the panel, the typed area follows.

A row is measured as it would look at its widest, with the label before it and the caret after it. Only the first shown row carries the label, but the later ones are drawn to the right by the label's width, so they need the same room. Including the caret in every measurement means that the last row can always take it without wrapping again. CalcuTextExtent expects text in the ANSI code page, so I convert the UTF-8 string with Utf8ToAnsi before measuring.

The wrapping is greedy. A character that does not fit moves to a new row, and the unfinished word before it moves along, provided that some earlier part of the row can stay behind. If the whole row is one word, there is nowhere to break, so only the new character moves. The moved word plus the new character is measured too, because a wide character after a long word could exceed the room. An empty row always accepts its first character, so every step consumes input and the loop ends even if a character is wider than the room.

Chinese text needs its own rule, and the sample bundle deliberately mixes the two scripts. Chinese is written without spaces, so breaking only at spaces would carry a whole Chinese run to the next row and leave a large hole behind it. I therefore also allow a break after any character from 0x2E80 upwards, where the CJK blocks begin. A space that does not fit starts the next row like any other character. That can leave a small indent, but a long run of spaces then stays inside the panel.

WCHAR is UTF-32 in the hosted system but UTF-16 on Windows, where one character outside the basic plane arrives as two units. The wrapping takes such a pair as one piece, so the two halves cannot end up on different rows. Backspace still removes one unit at a time, as it does now, and I leave that alone because it has nothing to do with wrapping.

With the same 7-pixel assumption, a row holds 82 typed characters, since 7 + 82 + 1 is 90 characters and 90 times 7 is exactly 630. The hundred x characters become 82 on the first row and 18 plus the caret on the second, which starts at x 119 and y 280. The "hello", Enter, "world" input draws "Typed: hello" at (70, 264) and "world_" at (119, 280). With 247 x characters there are four rows, so the first one is left out and the label stands before the second.

The cost is up to two measurements per typed character in each frame, plus one for the label, because the rows are worked out again every time. Keeping them between frames would need a new member in the class, or a static that breaks as soon as there are two scenes. For a few lines of text in a demo I accept that. The drawing order is preserved: the typed text still comes right after the captions and the emotion line, and before the mask test.

A test should pin down that a short string still gives one text at (70, 264) reading "Typed: abc_", because that case must not change. It should also check that a long string gives no row ending past x 700, that a fourth row pushes out the oldest one while the label stays, that Enter followed by Backspace returns to a single row, and that a word at the edge moves down whole. An Enter at the very end should put the caret alone on a new row. An empty row in the middle draws nothing but still takes its 16 pixels.

@@ -13,6 +13,7 @@
 #include "platform/system/QzCodePage.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,8 @@
 const char* const kAniFile = "ani/Control.ani";
 const int kPanelX = 40;
 const int kPanelY = 40;
+const int kPanelWidth = 680;
+const int kPanelHeight = 300;
 const int kButtonX = kPanelX + 30;
 const int kButtonY = kPanelY + 70;
 const int kButtonWidth = 96;
@@ -29,6 +32,16 @@
 const int kCheckY = kPanelY + 120;
 const int kMaskX = kPanelX + 580;
 const int kMaskY = kPanelY + 70;
+const int kTypedX = kPanelX + 30;
+const int kTypedY = kPanelY + 224;
+const int kTypedSize = 14;
+const int kTypedRowHeight = kTypedSize + 2;
+// The typed text stays 20 pixels clear of the panel's right and bottom edges: 630 pixels wide and
+// three rows high.
+const int kTypedWidth = kPanelX + kPanelWidth - 20 - kTypedX;
+const int kTypedRows = (kPanelY + kPanelHeight - 20 - kTypedY) / kTypedRowHeight;
+const char* const kTypedLabel = "Typed: ";
+const char* const kTypedCaret = "_";
 
 // Looks up a named section of the control animation file; each draw method skips its part when
 // this returns null.
@@ -49,6 +62,102 @@
 bool InRect(const POINT& pt, int x, int y, int width, int height)
 {
     return pt.x >= x && pt.y >= y && pt.x < x + width && pt.y < y + height;
+}
+
+// Width of UTF-8 text at the size of the typed text, measured in the code page it is drawn from.
+int TypedTextWidth(const std::string& utf8)
+{
+    std::string ansi = QzPlatform::Utf8ToAnsi(utf8.c_str());
+    return CMyBitmap::CalcuTextExtent(ansi.c_str(), nullptr, kTypedSize).iWidth;
+}
+
+// Every row is measured with the label and the caret: later rows are indented by the label's
+// width, and any row may become the last one, which carries the caret.
+bool FitsTypedRow(const std::wstring& row)
+{
+    return TypedTextWidth(kTypedLabel + QzPlatform::WideToUtf8(row) + kTypedCaret) <= kTypedWidth;
+}
+
+// A row may end after a space, and after any character from the CJK blocks upwards, since Chinese
+// is written without spaces.
+bool CanBreakAfter(wchar_t ch)
+{
+    return ch == L' ' || ch >= 0x2E80;
+}
+
+// Where the unfinished word at the end of the row starts: the row's size when there is none, 0
+// when the whole row is one word.
+size_t LastWordStart(const std::wstring& row)
+{
+    size_t start = row.size();
+    while (start > 0 && !CanBreakAfter(row[start - 1]))
+        --start;
+    return start;
+}
+
+// Units of the character at the index: 2 for a UTF-16 surrogate pair (Windows), otherwise 1.
+size_t CharLength(const std::wstring& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Splits the typed text into rows, at its line breaks and wherever a row is full. There is always
+// at least one row, and a text ending in a line break ends with an empty row.
+std::vector<std::wstring> WrapTypedText(const std::wstring& text)
+{
+    std::vector<std::wstring> rows(1);
+    for (size_t at = 0; at < text.size();)
+    {
+        if (text[at] == L'\n')
+        {
+            rows.emplace_back();
+            ++at;
+            continue;
+        }
+        const std::wstring next = text.substr(at, CharLength(text, at));
+        at += next.size();
+        std::wstring& row = rows.back();
+        // An empty row takes any character, even one wider than the room.
+        if (row.empty() || FitsTypedRow(row + next))
+        {
+            row += next;
+            continue;
+        }
+        // The unfinished word moves down with its next character, unless it fills the whole row
+        // or would not fit on the new one; then only the character moves.
+        const size_t split = CanBreakAfter(next[0]) ? row.size() : LastWordStart(row);
+        std::wstring moved = row.substr(split) + next;
+        if (split > 0 && FitsTypedRow(moved))
+            row.resize(split);
+        else
+            moved = next;
+        rows.push_back(moved);
+    }
+    return rows;
+}
+
+// Draws the last rows of the typed text that fit in the panel, the label before the first of them
+// and the caret after the last.
+void DrawTypedText(const std::wstring& typed)
+{
+    const std::vector<std::wstring> rows = WrapTypedText(typed);
+    const size_t shown = static_cast<size_t>(kTypedRows);
+    const size_t first = rows.size() > shown ? rows.size() - shown : 0;
+    const int indent = TypedTextWidth(kTypedLabel);
+    int y = kTypedY;
+    for (size_t i = first; i < rows.size(); ++i)
+    {
+        std::string line = QzPlatform::WideToUtf8(rows[i]);
+        if (i + 1 == rows.size())
+            line += kTypedCaret;
+        if (i == first)
+            Text(kTypedX, y, 0xFF80FF80, (kTypedLabel + line).c_str(), kTypedSize);
+        else
+            Text(kTypedX + indent, y, 0xFF80FF80, line.c_str(), kTypedSize);
+        y += kTypedRowHeight;
+    }
 }
 
 } // namespace
@@ -77,10 +186,13 @@
         m_bButtonDown = false;
         return 1;
     case WM_CHAR:
-        // Backspace on an empty string falls through to the next test, and like every other
-        // control character below 32 it is dropped.
+        // Enter is kept as a line break, which Backspace removes like any character. Backspace on
+        // an empty string falls through to the next tests, and like the remaining control
+        // characters below 32 it is dropped.
         if (wParam == VK_BACK && !m_strTyped.empty())
             m_strTyped.pop_back();
+        else if (wParam == VK_RETURN)
+            m_strTyped.push_back(L'\n');
         else if (wParam >= 32)
             m_strTyped.push_back(static_cast<wchar_t>(wParam));
         return 1;
@@ -96,11 +208,12 @@
 
 void CDemoScene::Draw()
 {
-    DrawSkinnedPanel(kPanelX, kPanelY, 680, 300);
+    DrawSkinnedPanel(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     Text(kPanelX + 20, kPanelY + 20, 0xFFFFFFFF, "QzGui sample bundle", 18);
     DrawButtonRow(kButtonX, kButtonY);
     DrawCheckRow(kCheckX, kCheckY);
     DrawTexts(kPanelX + 30, kPanelY + 160);
+    DrawTypedText(m_strTyped);
     DrawMaskTest(kMaskX, kMaskY);
     // Last, so the pointer stays above everything else.
     DrawPointer();
@@ -169,15 +282,13 @@
     Text(x + 26, y + 1, 0xFFFFFFFF, m_bChecked ? "Checked" : "Not checked");
 }
 
-// Latin and Chinese captions, emotion codes drawn as icons, and what the keyboard typed.
+// Latin and Chinese captions, and emotion codes drawn as icons.
 void CDemoScene::DrawTexts(int x, int y)
 {
     Text(x, y, 0xFFFFFFFF, "Captions: Latin text and 中文字符 side by side");
     std::string emotion = QzPlatform::Utf8ToAnsi("Emotion codes #01 #02 and #02|03 in 文本 #05");
     CMyBitmap::ShowEmotionStringEx(x, y + 28, 0xFFFFFFFF, emotion.c_str(),
                                    TableDataSetQuery()->GetIconSet(0), nullptr, 14);
-    std::string typed = "Typed: " + QzPlatform::WideToUtf8(m_strTyped) + "_";
-    Text(x, y + 64, 0xFF80FF80, typed.c_str());
 }
 
 // A round button whose mask section decides hits: corners of its square are misses.
